The code behind the instance lock treats errno in a scattered way. The retry after an interrupted system call is written out twice, in two different loop shapes. Whoever tries the lock gets a bare int back and must then look at errno to tell a held lock from one that cannot be taken. That is easy to get wrong when either spot is touched. We want the retry rule stated once, and the outcome of a lock attempt expressed in the lock states we already have. Results and messages must stay exactly as they are today.

The lock code makes two system calls that a signal can interrupt, `open` and `flock`, and each has its own retry loop. The one around `open` is a `do`/`while` without braces, working on an `fd` declared without a value, and it repeats while `fd < 0 && errno == EINTR`. The one in `TryLock` is a `for (;;)` that returns once `r == 0 || errno != EINTR`. Both express the same rule, one as the condition to continue and the other as the condition to stop, so a reader has to negate one of them to see that they agree.

The second awkwardness is what `TryLock` returns. It gives back the raw `flock` result, and its comment tells the caller to look at errno for `EWOULDBLOCK`. The `TInstanceLock` constructor therefore compares with 0, then tests errno, then copies errno into `error_`. `InstanceLockHeld` does a shorter version of the same decoding. Both depend on nothing touching errno between the return of `TryLock` and the test, which holds today but is a condition the signature does not mention.

The outcomes already have names. `TLockState` has `Taken`, `HeldElsewhere` and `Unavailable`, and those are exactly the three cases the constructor works out by hand. So I let `TryLock` return a `TLockState` and write the errno value to an `int& error` in the `Unavailable` case. `OpenLockFile` already reports its reason through such a parameter, so both helpers then follow one convention. The constructor assigns the result to `state_` and keeps the descriptor only if `Taken()` is true. `InstanceLockHeld` compares the result with `HeldElsewhere`.

For the retry I add a small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and errno is `EINTR`. A macro in the style of `TEMP_FAILURE_RETRY` would also do, but that one is a glibc extension, and a template with a lambda is ordinary C++. I also considered a class that owns the descriptor, to get rid of the manual `::close` calls. The constructor has to hand the descriptor over to `fd_` anyway, so such a class would add more code than it saves, and it would leave the errno decoding where it is.

Take a lock file that another process holds. Today `flock` returns -1 with errno `EWOULDBLOCK`, `TryLock` returns -1, the constructor sets `state_` to `HeldElsewhere` and leaves `error_` at 0, and `InstanceLockHeld` computes `held` as true. With the new code `TryLock` returns `HeldElsewhere` without writing to `error`, so `state_`, `error_` and `held` end up with the same values.

Now take an `flock` that fails with `ENOLCK`. Today the constructor leaves `state_` at its initial `Unavailable` and stores `ENOLCK` in `error_`, while `InstanceLockHeld` gets false because errno is not `EWOULDBLOCK`. With the new code `TryLock` stores `ENOLCK` through `error` and returns `Unavailable`, so the constructor ends in the same state with the same reason and `held` is again false. The constructor now assigns `state_` explicitly in this case instead of relying on the default from the header.

The order of operations around errno needs care. `RetryInterrupted` returns a plain int and does nothing after its last test, so errno is still that of the failed call when `OpenLockFile` or `TryLock` reads it. The constructor calls `::close(fd_)` only after `TryLock` has saved the reason, so a failing close cannot overwrite it. The two loop conditions are also equivalent for `flock`, which returns only 0 or -1, so testing for a negative result is the same as testing for a nonzero one.

No caller has to change, since the signatures of `TInstanceLock` and `InstanceLockHeld` stay as they are. The existing tests already check `InstanceLockHeld` for both answers and the texts from `Why()`, and they should pass unchanged. The point worth pinning down is that a second `TInstanceLock` on a held file reports `HeldElsewhere` with an empty `Why()`, because that is the case where the state and the error now come from one place. An interrupted call or an `ENOLCK` is hard to provoke on demand, so those paths rest on reading the code.

@@ -13,14 +13,23 @@
 // A lock file that is there but is no plain file (a FIFO, a device).
 constexpr int kNotAFile = -1;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // The open lock file, or -1 with the reason in error.
 int OpenLockFile(const std::string& path, int flags, int& error) {
     // No symbolic links: the /tmp fallback is a folder others can write to.
     // No waiting either: a FIFO in its place would block the open.
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         error = errno;
         return -1;
@@ -34,13 +43,15 @@
     return fd;
 }
 
-// Exclusive and without waiting; -1 with errno EWOULDBLOCK when held.
-int TryLock(int fd) {
-    for (;;) {
-        int r = ::flock(fd, LOCK_EX | LOCK_NB);
-        if (r == 0 || errno != EINTR)
-            return r;
-    }
+// Exclusive and without waiting. The reason goes to error when the file
+// cannot be locked at all; a lock that is held elsewhere is no error.
+TLockState TryLock(int fd, int& error) {
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return TLockState::Taken;
+    if (errno == EWOULDBLOCK)
+        return TLockState::HeldElsewhere;
+    error = errno;
+    return TLockState::Unavailable;
 }
 
 } // namespace
@@ -60,14 +71,9 @@
     fd_ = OpenLockFile(lockFile, O_CREAT, error_);
     if (fd_ < 0)
         return;
-    if (TryLock(fd_) == 0) {
-        state_ = TLockState::Taken;
+    state_ = TryLock(fd_, error_);
+    if (Taken())
         return;
-    }
-    if (errno == EWOULDBLOCK)
-        state_ = TLockState::HeldElsewhere;
-    else
-        error_ = errno;
     ::close(fd_);
     fd_ = -1;
 }
@@ -93,7 +99,7 @@
     int fd = OpenLockFile(lockFile, 0, error);
     if (fd < 0)
         return false;
-    bool held = TryLock(fd) != 0 && errno == EWOULDBLOCK;
+    bool held = TryLock(fd, error) == TLockState::HeldElsewhere;
     ::close(fd);
     return held;
 }
